The stock benchmark stops when its results are wrong, but two of its checks look only at totals. A save that posts the right sum to the wrong materials passes, and so does a rebuild that leaves every match one unit off, because only the number of matches is compared. The times printed for such runs would describe work that was not done properly. A save should be judged by each material's stock in warehouse 1, and a rebuild by the matched quantity as well as the count. The state a rebuild starts from should be confirmed too, and the checkFifo row should show the matches checkFifo ran over.

The benchmark is only worth reading if the work it times is the work it claims to time, which is why it stops with a message when a result is wrong. Two of these checks are weaker than the statements they stand for. Both reduce a result to one number, and wrong results can easily share that number with right ones.

The first is the check after a save. stockInWarehouse() returns one sum of quantity over all rows of im_warehouse_stock for kWarehouse, and saveOnce compares the difference of two such sums with receipt.total. The opening comment says that a save with postings moves the stock by its quantities, but the code only establishes that the grand total moves. Which material received what is never looked at.

A concrete case shows the gap. With 1000 materials and 200 lines, step is 5, so line 0 is material 1001 with quantity 5 and line 1 is material 1006 with quantity 6. Suppose the postings put 6 on 1001 and 5 on 1006. The total still moves by exactly receipt.total, the difference is 0, and the present check accepts the save. The same blindness applies to a save without postings: if it takes one unit from one material and gives it to another, added is 0 and the run goes on.

The second is the check after a rebuild. storedMatches() is a count of the rows in im_fifo, and the loop compares it with the count after the first rebuild. One of the timed states is made by raising the quantity of each stored match by one, which leaves the count unchanged. A rebuild that does nothing over that state therefore passes. If the first rebuild stores three matches of 10, 10 and 5, the state before the timed run is 11, 11 and 6. An idle rebuild leaves 3 rows, and 3 equals 3.

checkFifo may catch this later, but probably only after the whole loop has finished. By then the rebuild over the state called right has also run, and it could have repaired what the earlier one left wrong. The time reported for the one-unit-off state would then be that of a rebuild that did not do its work, and nothing would reveal it. The check has to come straight after each timed rebuild.

For the stock I want a map from material number to quantity, read by one grouped query, before and after the save. Receipt then has to remember what it brings in per material instead of one sum. The lines are accumulated with += because (i * step) % materials returns to the same material when there are more lines than materials, and the stock of such a material must move by the sum of its lines.

The comparison must not depend on which map contains a material. A material that had no stock row before appears only in the map read afterwards, one whose row disappears is only in the earlier map, and one whose posting was lost entirely may be in neither while the receipt still expects it. So I start from the later stock, subtract the earlier one, add an entry of 0 for expected materials that are missing, and walk the result. In the swapped example this gives 6 for material 1001 where 5 is expected, and the program stops and names the material, the movement and the expected quantity. For a save without postings the expected map is empty, so each material has to move by 0.

For the matches, the number and the summed quantity together are enough to expose the prepared state. In the small example the first rebuild leaves 3 matches over 25 units and the idle rebuild leaves 3 over 28, so the two no longer agree. I compare with the first rebuild and not with the quantity the history issues, because equality with that figure would rest on how matches are stored, which I would have to confirm first. Repeating the first result is what the present check already demands, only with less precision.

A full comparison of the matches row by row would be stronger still, since two errors that cancel out leave the sum alone. That is the job of checkFifo, which recomputes the matches, and doing it again here would mean relying on more columns of im_fifo than this program uses. I prefer the cheap total, and the comment on the new structure should say only that the total exposes what the number alone hides.

The same figures can confirm the starting state. After the set-up statement the loop already reads the matches so that old row versions are cleared, and it throws the result away. Keeping the result allows one more test: a state with a set-up statement must differ from the first rebuild, and the state without one must agree with it. RunSql only has to return a value that is not negative today, so a set-up statement that touches no row could leave an already right state to be timed under the wrong label. I read the count and the sum in one statement, so the matches are still read once at that point.

None of this may disturb the measurements. Both stock reads stay outside seconds(), where the sums are read today, and the match reads stay before and after the timed rebuild. The grouped query returns a row per material instead of one row, which costs a little more but falls outside the timed part. Both readers go through GetData and take the columns by position with currentValue, which the dataset declares publicly. A failed read stops the program, as number() does for a value it cannot read.

The last row of the second table needs attention as well. It prints storedMatches() when the report is written, after the receipts have been saved, although the check it describes ran before them. The number is probably the same, because the receipts are dated after the whole history, but the row should give the count that was really checked. Since each rebuild has to reproduce the first count, matches is that number. Keeping matches as an int taken from the first result also means the other printed rows can stay as they are.

The tolerance of 1e-6 stays, now under a name because both comparisons use it. The receipt quantities are whole numbers, so an honest result has no rounding to absorb, and a real fault of one unit is far above the limit. The opening comment has to change too, because it describes the weaker checks.

There is no separate test for a benchmark, so the quick run with 50 materials, 20 lines and one run is what should still complete and print its tables. To see the checks work, I would temporarily swap two quantities in the expected map and expect a stop that names a material, and then leave out one rebuild over the one-unit-off state and expect the message with the two different quantities. A run with more lines than materials is worth trying as well, because it exercises the accumulation per material.

@@ -24,9 +24,12 @@
 // receipt saved into an empty database would hide what those reads cost. The
 // receipts are dated today, after every earlier movement, with `lines` lines
 // of as many different of these materials. A save with postings must move
-// the stock of warehouse 1 by its quantities and one without must leave it;
-// a rebuild must leave as many matches as the first one, and checkFifo must
-// find no difference; otherwise the program stops with a message.
+// the stock of each material in warehouse 1 by the quantities of its lines,
+// and one without must leave the stock of every material there as it was.
+// Before a timed rebuild the stored matches must be in the state it is timed
+// over; after it they must be as many, and match the same quantity in all, as
+// after the first one. checkFifo must find no difference. Otherwise the
+// program stops with a message.
 
 #include "bench/benchsession.h"
 #include "bench/benchtiming.h"
@@ -49,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace kt;
 using kt::bench::seconds;
@@ -165,17 +169,53 @@
     return value;
 }
 
-double stockInWarehouse()
-{
-    return number(QStringLiteral("select coalesce(sum(quantity),0) from im_warehouse_stock where warehouse_number=")
-                  + QString::number(kWarehouse));
+// Quantities that differ by no more than this are the same.
+constexpr double kTolerance = 1e-6;
+
+// The stock of each material in the warehouse the receipts go to, by
+// material number.
+std::map<int, double> stockByMaterial()
+{
+    const QString sql = QStringLiteral("select material_number, sum(quantity) as quantity from im_warehouse_stock"
+                                       " where warehouse_number=%1 group by material_number")
+                            .arg(kWarehouse);
+    dataset::TClientDataSet ds;
+    if (data::GetData(ds, sql) != 1)
+        abortWith(QStringLiteral("no stock from: ") + sql);
+    std::map<int, double> stock;
+    for (ds.first(); !ds.eof(); ds.next())
+        stock[ds.currentValue(0).toInt()] = ds.currentValue(1).toDouble();
+    return stock;
+}
+
+// Stops the program unless a save moved the stock of each material by what it
+// was to post for it. A material that is missing from a map counts as 0 there.
+void checkStockMoved(const std::map<int, double> &before, const std::map<int, double> &after, const std::map<int, double> &posted,
+                     bool postings)
+{
+    std::map<int, double> moved = after;
+    for (const auto &[material, quantity] : before)
+        moved[material] -= quantity;
+    for (const auto &[material, quantity] : posted)
+        moved.try_emplace(material, 0.0); // a posting that was lost altogether
+    for (const auto &[material, quantity] : moved) {
+        const auto found = posted.find(material);
+        const double expected = found == posted.end() ? 0.0 : found->second;
+        if (std::abs(quantity - expected) > kTolerance)
+            abortWith(QStringLiteral("the save %1 postings moved the stock of material %2 by %3 instead of %4")
+                          .arg(postings ? "with" : "without")
+                          .arg(material)
+                          .arg(quantity)
+                          .arg(expected));
+    }
 }
 
 // A new goods receipt dated today: `lines` lines, each of another material.
 struct Receipt {
     int lines = 0;
     int materials = 0;
-    double total = 0;
+    // What the lines of the receipt opened last bring in, by material number.
+    std::map<int, double> quantities;
 
     std::unique_ptr<model::DocumentModel> open(bool postings)
     {
@@ -201,7 +241,7 @@
         const int t = w->findTableByName(QStringLiteral("item"));
         dataset::TClientDataSet &ds = *w->aCds_Table[size_t(t)];
         const int step = std::max(1, materials / std::max(1, lines));
-        total = 0;
+        quantities.clear();
         for (int i = 0; i < lines; ++i) {
             const int material = kFirstMaterial + (i * step) % materials;
             const double quantity = 5 + i % 7;
@@ -221,7 +261,7 @@
             ds.fieldByName(QStringLiteral("unit_price"))->setValue(price);
             ds.fieldByName(QStringLiteral("total_value_er"))->setValue(quantity * price);
             ds.post();
-            total += quantity;
+            quantities[material] += quantity;
         }
         return w;
     }
@@ -242,9 +282,31 @@
     });
 }
 
-int storedMatches()
-{
-    return int(number(QStringLiteral("select count(*) from im_fifo")));
+// The stored FIFO matches: how many there are and the quantity they match in
+// all. The total shows wrong quantities that the number alone hides.
+struct StoredMatches {
+    int count = 0;
+    double quantity = 0;
+
+    bool agreesWith(const StoredMatches &other) const
+    {
+        return count == other.count && std::abs(quantity - other.quantity) <= kTolerance;
+    }
+    QString inWords() const { return QStringLiteral("%1 matches over %2 units").arg(count).arg(quantity, 0, 'f', 2); }
+};
+
+// Both figures come from one statement, so the matches are read once.
+StoredMatches storedMatches()
+{
+    const QString sql = QStringLiteral("select count(*) as matches, coalesce(sum(quantity),0) as quantity from im_fifo");
+    dataset::TClientDataSet ds;
+    if (data::GetData(ds, sql) != 1 || ds.isEmpty())
+        abortWith(QStringLiteral("no matches from: ") + sql);
+    ds.first();
+    StoredMatches stored;
+    stored.count = ds.currentValue(0).toInt();
+    stored.quantity = ds.currentValue(1).toDouble();
+    return stored;
 }
 
 } // namespace
@@ -287,7 +349,8 @@
         abortWith(QStringLiteral("the first rebuild of the FIFO matches failed"));
     if (!fifo.shortfalls().empty())
         abortWith(QStringLiteral("%1 materials issue more than they received").arg(fifo.shortfalls().size()));
-    const int matches = storedMatches();
+    const StoredMatches rebuilt = storedMatches(); // what every later rebuild must leave again
+    const int matches = rebuilt.count;
     if (matches == 0)
         abortWith(QStringLiteral("the rebuild stored no matches"));
     aggregateOnce(); // the views' statements are prepared once
@@ -311,16 +374,23 @@
         for (RebuildCase &c : rebuilds) {
             if (!c.setUp.isEmpty() && data::RunSql(c.setUp) < 0)
                 abortWith(QStringLiteral("setting up the stored matches failed: ") + c.setUp);
-            storedMatches();
+            // Only a state that was set up differs from what a rebuild leaves.
+            const StoredMatches start = storedMatches();
+            if (start.agreesWith(rebuilt) != c.setUp.isEmpty())
+                abortWith(QStringLiteral("the state \"%1\" is not set up: there are %2, after the first rebuild %3")
+                              .arg(QLatin1String(c.state))
+                              .arg(start.inWords())
+                              .arg(rebuilt.inWords()));
             c.best = std::min(c.best, seconds([&] {
                                   if (fifo.ReBuildFifo(QString()) != 1)
                                       abortWith(QStringLiteral("rebuilding the FIFO matches failed"));
                               }));
-            if (storedMatches() != matches)
-                abortWith(QStringLiteral("a rebuild over %1 stored %2 matches, the first one %3")
+            const StoredMatches left = storedMatches();
+            if (!left.agreesWith(rebuilt))
+                abortWith(QStringLiteral("a rebuild over %1 left %2, the first one %3")
                               .arg(QLatin1String(c.state))
-                              .arg(storedMatches())
-                              .arg(matches));
+                              .arg(left.inWords())
+                              .arg(rebuilt.inWords()));
         }
         rebuildReference = std::min(rebuildReference, aggregateOnce());
     }
@@ -335,17 +405,16 @@
     }
 
     // ---- the goods receipt, with and without its postings
-    Receipt receipt{lines, materials, 0};
+    Receipt receipt{lines, materials, {}};
     auto saveOnce = [&](bool postings) {
         auto w = receipt.open(postings);
-        const double before = stockInWarehouse();
+        const std::map<int, double> before = stockByMaterial();
         const double took = seconds([&] {
             if (saving::saveData(*w) != 1)
                 abortWith(QStringLiteral("saving the goods receipt failed"));
         });
-        const double added = stockInWarehouse() - before;
-        if (std::abs(added - (postings ? receipt.total : 0.0)) > 1e-6)
-            abortWith(QStringLiteral("the save %1 postings moved the stock by %2").arg(postings ? "with" : "without").arg(added));
+        const std::map<int, double> posted = postings ? receipt.quantities : std::map<int, double>();
+        checkStockMoved(before, stockByMaterial(), posted, postings);
         if (writes->lastTables.contains(QStringLiteral("im_warehouse_stock")) != postings)
             abortWith(QStringLiteral("the save wrote %1").arg(writes->lastTables.join(QStringLiteral(", "))));
         return took;
@@ -379,7 +448,7 @@
         std::printf("| ReBuildFifo(\"\") over %s | %.1f | %.1f | %.1f | %d |\n", c.state, c.best * 1000, rebuildReference * 1000,
                     c.best / rebuildReference, matches);
     std::printf("| checkFifo() = 0 | %.1f | %.1f | %.1f | %d |\n", check * 1000, checkReference * 1000, check / checkReference,
-                storedMatches());
+                matches);
 
     sessiondata::MainDataSets = nullptr;
     sessiondata::KTDM = nullptr;
